When Acquire fails because an exception ends the scan, the abort reason can claim "the source delivered no page" even though several pages have already arrived, and the exception's own message is lost. Someone looking at a broken feeder run cannot tell an empty feeder from a full disk.

Make the abort reason of a failed Acquire truthful. It should say how many pages were received when there were any, and include the exception's message when the scanner layer gives no reason of its own. A cancelled scan keeps its present text, and Acquire's return values stay as they are.

Acquire has two handlers that swallow whatever is thrown. The inner one surrounds the call into the scanner layer and only sets Result to false. The outer one also covers FinishAcquiredPage and Update, clears the pending page, and sets Result to false. Neither looks at the exception, so its message is gone before the reason is built.

The reason is built at the end, when Result is false. For lkaTWain it asks the TWainLastError hook; for lkaWIA, Why is always empty. LKScanFailure then returns its second argument when Why is empty, and that argument is the fixed text "the source delivered no page". Any thrown failure without a scanner reason therefore ends up with that sentence, whether no page came or twenty did.

That matters because the pages taken before the failure probably stay in the view: neither handler removes entries. The user sees filled thumbnails while GetAbortReason says nothing was delivered. A caller that wants to offer a resumed scan, or tell the user to free disk space, has nothing to go on. Two facts are missing, the number of pages received and the text of the exception, and both are at hand inside Acquire.

For the count I use a local Integer that the Page lambda increments before it calls TWMultiCallBack. Counting on arrival rather than after the callback returns is deliberate. If storing the very first page throws, the source did deliver a page, and "the source delivered no page" would still be false. It also means that the number is of pages received, not of entries in the view: a page the program took itself, or the one whose storing failed, is included. The text says "pages received" for that reason. A null bitmap is not a page and is not counted.

For the message I add a small helper that rethrows the exception being handled and returns what() of a std::exception, or an empty string for anything else. Both handlers can then share it and stay catch (...), so nothing that is contained today starts to escape by type. The library's own Exception class probably derives from std::exception; if it does not, the helper returns an empty string and the reason simply has no message in it. The inner handler records the text first, and the outer one fills it only when it is still empty, so a second failure while finishing does not hide the first.

I considered passing the exception text to LKScanFailure as Why, but that function words any reason other than a cancel as the scanner's failure. A full disk while storing a page is not the scanner's fault. Passing the text through the second argument avoids that wording and also keeps the present precedence: when the scanner layer has a last failure, that is still what gets reported, and the exception's message is used only when it has none.

Take a lkaWIA run in which the page callback throws std::runtime_error("disk full") on the fourth page. Under the present lines the reason is "the source delivered no page". Under the new ones it is "the acquisition failed (pages received: 4): disk full". If the same exception comes from the hook before any page, the reason becomes "the source delivered no page: disk full", so the familiar sentence is kept and extended. An empty feeder that throws nothing still gives exactly "the source delivered no page".

A few cases need care. A cancel is reported with the text of kLKScanCancelled as it stands, and programs may compare against it, so I return it without the page count even when pages came. If the hook answers false after pages but gives no reason and throws nothing, the text after the count is "the source gave no reason", because the old sentence would contradict the count. Fail keeps the first reason since the reset, so "no acquisition source of that kind is available" and a stop requested by a handler are still what the caller reads.

I leave the return value alone. One could argue that a run with some pages should return true, but a scan that broke halfway would then look like a complete one, and callers that test the result today would miss the failure. The comment above the final block speaks only of nothing being acquired, so I reword it to cover a run that broke after some pages. The modeless scan reports through a different route and is not part of this.

Tests should install a fake WiaAcquirePages hook and check the exact reason for four situations: an exception before any page, an exception after a few pages, a plain false without pages, and a thrown value that is not a std::exception. Each should also check that Acquire returns false. With a fake TWainLastError, one case should show that the scanner's reason wins over the exception's message, and another that a cancel after some pages keeps its bare text.

@@ -3,6 +3,8 @@
 // reached through the acquisition hooks (io/lkacquirehooks.h).
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "core/lkbitmap.h"
 #include "io/lkacquirehooks.h"
@@ -13,6 +15,32 @@
 
 // Acquired pages show for this long when the entries are played.
 constexpr Integer kPageDelayMs = 100;
+
+// The message of the exception being handled, "" when it has none. Only to
+// be called from a catch block.
+String CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return String();
+  }
+}
+
+// The reason of a failed acquisition that received Pages pages: the scanner
+// layer's last failure Why, else Thrown, the message of the exception that
+// ended it. A cancel stays as it stands, whatever arrived before it.
+String AcquireFailure(const String& Why, const String& Thrown, Integer Pages) {
+  if (Pages == 0) {
+    String None = "the source delivered no page";
+    if (!Thrown.empty()) None += ": " + Thrown;
+    return LKScanFailure(Why, None);
+  }
+  const String Reason = LKScanFailure(Why, Thrown.empty() ? String("the source gave no reason") : Thrown);
+  if (Why == kLKScanCancelled) return Reason;
+  return "the acquisition failed (pages received: " + std::to_string(Pages) + "): " + Reason;
+}
 
 }  // namespace
 
@@ -30,10 +58,18 @@
 bool TLumerakMIO::Acquire(TLKAcquireApi Api) {
   if (FModelessScan) return true;
   bool Result = false;
+  // What a failure is explained with: the pages the source handed over and
+  // the message of the first exception.
+  Integer Pages = 0;
+  String Thrown;
   ResetAbort();
   try {
     FAcquirePosition = FView ? InsertionPoint() : 0;
-    auto Page = [this](TLKBitmap* Bitmap, TObject*& Params) { TWMultiCallBack(Bitmap, Params); };
+    auto Page = [this, &Pages](TLKBitmap* Bitmap, TObject*& Params) {
+      // Counted on arrival: a page that cannot be stored was delivered too.
+      if (Bitmap != nullptr) ++Pages;
+      TWMultiCallBack(Bitmap, Params);
+    };
     // The caller's progress and page handlers may set Aborted; the scanner
     // layer watches a flag of its own, raised from them.
     std::atomic<bool> Abort{false};
@@ -56,6 +92,7 @@
         Fail("no acquisition source of that kind is available");
     } catch (...) {
       Result = false;
+      Thrown = CaughtText();
     }
     FAcquireAbort = nullptr;
     FinishAcquiredPage();
@@ -65,13 +102,15 @@
     FAcquiredPage.reset();
     FAcquiredPageIndex = -1;
     Result = false;
+    if (Thrown.empty()) Thrown = CaughtText();
   }
-  // Nothing acquired is a failure the caller must be able to see.
+  // Nothing acquired, or a scan that broke after some pages, is a failure
+  // the caller must be able to see and to tell apart.
   if (!Result) {
     const TLKAcquireHooks& H = LKAcquireHooks();
     const String Why = Api == lkaTWain && H.TWainLastError && FTWainParams ? H.TWainLastError(FTWainParams.get())
                                                                            : String();
-    Fail(LKScanFailure(Why, "the source delivered no page"));
+    Fail(AcquireFailure(Why, Thrown, Pages));
   }
   return Result;
 }
